Entering a tool dialog's mode keys walks the whole key table and compares names row by row, and start-up repeats this for every dialog it makes. Make the lookup cheaper for repeated calls, with each dialog still getting the same keys in the same order.

enter_tool_dialog_keys loops over all of k_tool_keys on every call. For each row whose edition is not the skipped one, it runs std::strcmp against dialog_name. Nothing ends the loop early, so a dialog with a single row costs as much as one with several, and so does a name with no rows. The function runs once per dialog, and the program makes many tool dialogs at start-up, some through make_tool_dialog and some by calling this function directly. The total work is therefore the number of dialogs times the number of rows, nearly all of it failed name comparisons.

I sort a copy of the rows by dialog name once, on the first call, and find each name's run with std::lower_bound. A smaller alternative is to stop the existing loop at the first mismatch after a match. That only works if every dialog's rows stay adjacent in the table, and a row added elsewhere would silently lose its key. It would also still read everything for an unknown name. Sorting the table itself by hand is no better, because tool_dialog_key_rows hands the table out and its order should stay as it is. The copy holds only small plain rows, so its memory cost is minor. The first call pays for the sort, and the calls after it need only a handful of comparisons to find their run.

Order within one dialog matters, because a later row for a key replaces an earlier one in the map. I use std::stable_sort for that reason, so rows with the same name keep their table order. The edition test stays inside the loop over the run, since the sorted copy holds rows of both editions. The static local is initialised once, and the table is constant, so the copy cannot go stale.

Take print_dialog_class in the Vantrel edition. Today the loop passes over the whole table and enters nothing, because the NOT_VANTREL rows drop out. With the sorted copy, the search lands on that name, the edition test rejects its row, and again nothing is entered. For a name without rows, today's loop compares it with every row of a fitting edition, while the new search stops at the first row that is not less than the name, finds a different name there and enters nothing. A test should compare the keys entered for each dialog name with a plain filter of tool_dialog_key_rows in both editions, and include an unknown name.

@@ -8,8 +8,10 @@
  */
 #include "tools/modes/mode_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/norva_log.h"
 #include "display/controller/image_controller.h"
@@ -211,9 +213,20 @@
     // a single comparison. In the Vantrel edition the NOT_VANTREL rows drop out, so
     // print_dialog_class gets no key there.
     const int32_t skipped = display_vantrel_edition() ? TOOL_EDITION_NOT_VANTREL : TOOL_EDITION_VANTREL;
-    for (const tool_dialog_key_row& row : k_tool_keys)
-        if (row.edition != skipped && std::strcmp(row.dialog, dialog_name) == 0)
-            map.insert_controller_mode(row.feature, row.variant, row.mode, &dialog);
+    // A copy of the rows in name order, made on the first call, so that a dialog's rows are found
+    // by binary search. The sort is stable: rows of one dialog are entered in the table's order.
+    static const std::vector<tool_dialog_key_row> by_name = [] {
+        std::vector<tool_dialog_key_row> rows(std::begin(k_tool_keys), std::end(k_tool_keys));
+        std::stable_sort(rows.begin(), rows.end(), [](const tool_dialog_key_row& a, const tool_dialog_key_row& b) {
+            return std::strcmp(a.dialog, b.dialog) < 0;
+        });
+        return rows;
+    }();
+    auto row = std::lower_bound(
+        by_name.begin(), by_name.end(), dialog_name,
+        [](const tool_dialog_key_row& r, const char* wanted) { return std::strcmp(r.dialog, wanted) < 0; });
+    for (; row != by_name.end() && std::strcmp(row->dialog, dialog_name) == 0; ++row)
+        if (row->edition != skipped) map.insert_controller_mode(row->feature, row->variant, row->mode, &dialog);
 }
 
 // Gives the table in place with its row count; the rows carry no edition and apply to both.
